The input code for the opened folder states several of its rules more than once. Finding an item by URL, testing whether a point is on the footer, deciding whether a placed item is hit, and moving the focus from a key are each spelled out repeatedly with small variations. A change to one copy can easily miss another, for example leaving press and release disagreeing about the footer. Please have each of these rules stated in one place. Hovering, clicking, dragging and keyboard handling must behave exactly as they do today.

Four rules in this code are written out more than once. `itemRect` and `stage` each loop over `m_items` comparing `item.url` with the given URL. `pointerPressed` and `pointerReleased` each translate `footerRect()` by `-m_layout.origin` before testing the point. `itemAt` asks in two loops whether an item is placed and under the point. `handleKey` writes out the same `moveFocus` call six times, once per key. None of this is wrong today, so the aim is to remove the repetition without changing any result.

The footer test is the copy I most want to remove. The press sets `m_footerPressed` only when the point is inside the translated footer, and the release opens the folder only when its own point passes the same test. A footer click therefore depends on two expressions staying identical. If someone adjusted the hit area in one of them, a press could be accepted where the release is refused, and nothing in the code would point to the mismatch.

The main constraint is the class declaration, which lives in the header and stays as it is. New private members are therefore out, although they would be the obvious home for such helpers. File-local functions in an unnamed namespace do the job, because most of what they need is public: `footerRect()` and `layout()` are public members of `FolderSpread`, and `AppModel::SpreadMove` is a public alias.

The URL lookup is the awkward case, because `FolderSpread::Item` is a private type that a free function may not name. A small template avoids that, since it deduces the item type from the container passed in and never spells it. C++ access control applies to names and not to deduced types, so this is well-formed. Called from the two const members, the template receives a const vector and returns a pointer to a const item, which is all that either caller needs.

With that lookup, `itemRect` translates the found rectangle or returns an empty `QRectF`, which is the value that `return {}` gives now. `stage` passes the found item to `stageAt` or returns `std::nullopt`. The lookup uses `std::find_if` from the front, so if two items ever shared a URL, the first would still win, as in the present loops. I leave the clock reading at the top of `stage` where it is, so the time is still taken before the search.

In `itemAt`, the two loops differ in direction and in shape test, but the condition they share is the same. Cards need `item.rect.contains(at)` and drawers need `item.outline.contains(at)`, and both need `stageAt(item, now)` to equal `Stage::placed`. I put the condition into one local lambda that checks the stage first and then picks the shape by `item.isFolder`. The card loop currently checks the rectangle before the stage, but both are queries without side effects, so swapping their order cannot change which item is returned.

The two loops also find the border between drawers and cards separately: the reverse loop breaks at the first folder it meets, and the forward loop breaks at the first non-folder. The header documents `m_items` as drawers by index, then cards by index, so there is a single border. I find it once with `std::find_if`, looking for the first item that is not a folder, and let both loops run up to it. The loops then contain only the search order, which is the part that really differs between them.

Take drawers at 0 and 1 and cards at 2 and 3, all placed, with a point that lies inside the rectangles of both cards. Today the reverse loop tries 3 first and returns it. In the new form the border is at 2, the first loop starts from the end, steps back to 3 and returns it as well. If card 3 is still popping out, both forms skip it and return card 2.

Now take the same items and a point that misses both cards, lies in the rectangle of drawer 0 but outside its outline, and is inside the outline of drawer 1. The present code stops the reverse loop at 1, tries 0, fails on the outline and returns drawer 1. In the new code the first loop ends at the border, and the second tries 0, gets false from the lambda and returns drawer 1. A folder with only drawers puts the border at the end, so the card loop does nothing. One with only cards puts it at the beginning, so the drawer loop does nothing. An empty list gives `nullptr` in both forms.

I considered merging the two loops into one by sorting the items or building a list of candidates in front-to-back order. That would make pointer movement allocate, or would hide the mixed direction behind an index calculation. Two short loops over one shared condition are easier to read, and the example with indices 0 to 3 still fits beside them as a comment.

For the footer, a helper takes the spread and the point, and does the same translation through the public accessors. Suppose the plate's origin is (100, 40) and the footer lies at (100, 300) in widget coordinates, 262 wide and 30 high. Translated, it begins at (0, 260), so a plate point of (50, 270) is inside, both with the present expression and through the helper. The `m_out` condition on the press and the `footer` flag on the release stay at their call sites, because they concern the state of the click and not the geometry.

For the keyboard, I separate the mapping from the action. A function turns a key into an optional `AppModel::SpreadMove`, and `handleKey` calls `moveFocus` once when there is a value and then returns true. With `Qt::Key_Backtab` the present switch calls `moveFocus` with `previous` and returns true, and the new code makes the same call with the same result. A letter key gives no move, is neither Return nor Enter, and returns false as before.

Return and Enter stay out of the mapping, since they move nothing and their result comes from `openSpreadFocus`, which may be false. The comment about the model deciding currently sits between the two case labels, where it interrupts the fall-through, so I place it above a plain condition on both keys. `publishTargets()` still runs before the key is looked at, so the focus still moves against refreshed targets.

The program's tests already send right, down, a letter and Enter through `handleKey`, and click at the centre of an item's rectangle, so much of this is probably exercised already. Any further tests should pin down the order in which overlapping items are hit, a drawer corner outside the outline, a footer press released off the footer, and the Tab and Backtab directions. Such tests should pass both before and after this work, because no caller should notice any difference.

@@ -14,22 +14,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The item with the URL, or null when none has it. A template because FolderSpread::Item is
+// private and cannot be named here.
+template <typename Items> auto* itemWithUrl(Items& items, const QUrl& url)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&url](const auto& item) { return item.url == url; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Whether a point in plate coordinates lies on the footer, whose rectangle the spread gives in
+// widget coordinates.
+bool isOnFooter(const FolderSpread& spread, const QPointF& at)
+{
+    return spread.footerRect().translated(-spread.layout().origin).contains(at);
+}
+
+// The move of the focus that a key stands for; none for a key that does not move it.
+std::optional<AppModel::SpreadMove> moveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return AppModel::SpreadMove::up;
+    case Qt::Key_Down: return AppModel::SpreadMove::down;
+    case Qt::Key_Left: return AppModel::SpreadMove::left;
+    case Qt::Key_Right: return AppModel::SpreadMove::right;
+    case Qt::Key_Tab: return AppModel::SpreadMove::next;
+    case Qt::Key_Backtab: return AppModel::SpreadMove::previous;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 // In widget coordinates, unlike the item's stored rectangle. Empty when no item has the URL.
 QRectF FolderSpread::itemRect(const QUrl& url) const
 {
-    for (const Item& item : m_items)
-        if (item.url == url)
-            return item.rect.translated(m_layout.origin);
-    return {};
+    const Item* item = itemWithUrl(m_items, url);
+    return item ? item->rect.translated(m_layout.origin) : QRectF();
 }
 
 std::optional<FolderSpread::Stage> FolderSpread::stage(const QUrl& url) const
 {
     const double now = MotionClock::now();
-    for (const Item& item : m_items)
-        if (item.url == url)
-            return stageAt(item, now);
-    return std::nullopt;
+    const Item* item = itemWithUrl(m_items, url);
+    return item ? stageAt(*item, now) : std::nullopt;
 }
 
 // Finds the front item under a point in the reverse of the painting order. Items still waiting,
@@ -38,26 +67,24 @@
 FolderSpread::Item* FolderSpread::itemAt(const QPointF& at)
 {
     const double now = MotionClock::now();
-    // Cards lie in front of the drawers, and each newer drawer in front of the older ones.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        // With drawers at 0 and 1 and cards at 2 and 3, this loop tries 3, then 2, and stops at 1.
-        // The next loop tries 0, then 1.
-        Item& item = *it;
-        if (item.isFolder)
-            break;
-        if (item.rect.contains(at) && stageAt(item, now) == Stage::placed)
-            return &item;
-    }
-    for (Item& item : m_items) {
-        if (!item.isFolder)
-            break;
+    const auto isHit = [&](const Item& item) {
         if (stageAt(item, now) != Stage::placed)
-            continue;
+            return false;
         // Drawers are tested by their outline, not their rectangle, so a point in a corner outside
         // the shape falls through to the drawer behind.
-        if (item.outline.contains(at))
-            return &item;
-    }
+        return item.isFolder ? item.outline.contains(at) : item.rect.contains(at);
+    };
+    // Cards lie in front of the drawers, and each newer drawer in front of the older ones. With
+    // drawers at 0 and 1 and cards at 2 and 3, the first loop tries 3, then 2, and the second
+    // loop tries 0, then 1.
+    const auto firstCard
+        = std::find_if(m_items.begin(), m_items.end(), [](const Item& item) { return !item.isFolder; });
+    for (auto it = m_items.end(); it != firstCard;)
+        if (isHit(*--it))
+            return &*it;
+    for (auto it = m_items.begin(); it != firstCard; ++it)
+        if (isHit(*it))
+            return &*it;
     return nullptr;
 }
 
@@ -84,7 +111,7 @@
     m_pressedAt = at;
     if (Item* item = itemAt(at))
         m_pressed = indexOf(item);
-    else if (m_out && footerRect().translated(-m_layout.origin).contains(at))
+    else if (m_out && isOnFooter(*this, at))
         m_footerPressed = true;
 }
 
@@ -111,7 +138,7 @@
     m_footerPressed = false;
     if (button != Qt::LeftButton || !m_model)
         return;
-    if (footer && footerRect().translated(-m_layout.origin).contains(at)) {
+    if (footer && isOnFooter(*this, at)) {
         m_model->open(m_folderID, AppModel::OpenMode::open);
         return;
     }
@@ -140,17 +167,13 @@
     // Runs before the key is looked at, so the focus is moved after the targets have been
     // refreshed.
     publishTargets();
-    switch (event->key()) {
-    case Qt::Key_Up: m_model->spreadController().moveFocus(AppModel::SpreadMove::up); return true;
-    case Qt::Key_Down: m_model->spreadController().moveFocus(AppModel::SpreadMove::down); return true;
-    case Qt::Key_Left: m_model->spreadController().moveFocus(AppModel::SpreadMove::left); return true;
-    case Qt::Key_Right: m_model->spreadController().moveFocus(AppModel::SpreadMove::right); return true;
-    case Qt::Key_Tab: m_model->spreadController().moveFocus(AppModel::SpreadMove::next); return true;
-    case Qt::Key_Backtab: m_model->spreadController().moveFocus(AppModel::SpreadMove::previous); return true;
-    case Qt::Key_Return:
+    if (const auto move = moveForKey(event->key())) {
+        m_model->spreadController().moveFocus(*move);
+        return true;
+    }
     // The model decides whether the key was used; with false it stays unhandled, as unknown keys
     // do.
-    case Qt::Key_Enter: return m_model->openSpreadFocus(event->modifiers());
-    default: return false;
-    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return m_model->openSpreadFocus(event->modifiers());
+    return false;
 }
